The shell commands `enabled`, `hidden`, `nocook` and `dirty` all do the same thing: find one parameter, ask something about it and print yes or no. Today the lookup and printing are written twice, once for the three condition commands and once for `dirty`. `enabled` is also hard to read, because it passes `false` to an argument called `yes` and needs a comment to explain the result. Please have these four commands share one lookup-and-print path, with each command stating its question directly. Names, usage, word counts and output must stay as they are.

Four commands in the table, `enabled`, `hidden`, `nocook` and `dirty`, take exactly one TOKEN and answer yes or no. The first three go through `printState`, which finds the parameter, gets its condition state and compares a chosen flag with a chosen bool. `dirty` doesn't use that helper, because its answer comes from the parameter and not from a condition state. It therefore repeats the `findParm` test and the `printYesNo` call.

The helper is also awkward in itself. It combines three jobs: lookup, condition state and output. Its last two arguments only make sense together. `enabled` passes `&NOD_ConditionState::disabledFlag` and `false`, so a reader has to work out that `disabledFlag == false` prints yes. The comment inside `printState` exists mainly to explain that double negative. Writing `!disabledFlag` says the same thing without help.

I want to separate the question from the command. A question is a plain function that takes the shell and a parameter and returns a bool: `isEnabled`, `isHidden`, `isNoCook` and `isDirty`. One function template, `answer`, takes such a function as its template argument, looks up `words[1]`, and prints the result if there is a parameter. Each instantiation has the signature that `ZELT_ShellCommand::call` expects, so `answer<isEnabled>` goes straight into the constexpr table and no wrapper per command is needed. What remains of `printState` is `conditionsOf`, which only returns the state.

A smaller step would be to turn `printState` into a template over the flag and the bool. That gets rid of the three wrappers, but it moves the double negative into the table row and still leaves `dirty` with its own lookup. Another idea is an extra field for the question in the command row, but that row type belongs to the shell's header and serves the other subjects too, so it is the wrong place for something that four commands need. A function pointer as a template argument keeps everything local.

The question receives the shell as well as the parameter because the condition state is looked up by list and index. `ZEL_Parm` has `getParmList()`, which probably returns the same list, but the present code asks `shell.getParms()` and I see no reason to depend on the two being equal. `isDirty` doesn't need the shell, so it leaves that parameter unnamed.

Take `enabled t` for a parameter that no condition disables. At present `disabledFlag` is false, `false == false` is true, and the command prints yes; with `isEnabled`, `!false` is true and it prints yes as well. If a condition disables `t`, `true == false` gives no today, and `!true` gives no afterwards. For `hidden t` with `hiddenFlag` set, `true == true` becomes simply the flag, and both print yes. `dirty t` still calls `isDirty` with -1, which asks about any component.

For an unknown token, `findParm` returns null, and neither yes nor no is printed, before or after. The failure message probably comes from `findParm` itself, and `answer` calls it just once, as the present code does. Reading `words[1]` without a size check stays safe as long as the dispatcher respects the row's limits, and these four rows keep 1 and 1 as their least and most words. I leave `timedep` out: its token is optional, so it isn't purely a question about one parameter and doesn't fit a template that always reads `words[1]`.

A test should pin down the replies of the four commands in a shell session. The most useful case is `enabled` on one parameter with a disabling condition that holds and on one without, since that is where the negation is now written differently. `hidden` and `nocook` each deserve a parameter with the flag set and one with it clear, so that a mixed-up flag shows. `dirty` needs a yes and a no, and an unknown token should give neither word. Since the table rows change only in their last field, the help text that is built from them should stay the same.

@@ -19,41 +19,46 @@
     std::cout << (yes ? "yes\n" : "no\n");
 }
 
-/// What conditions say of a parameter.
-void printState(ZELT_Shell &shell, const std::string &token, bool NOD_ConditionState::*flag,
-                bool yes)
+/// A yes-or-no question about one parameter.
+using Question = bool (*)(ZELT_Shell &shell, const ZEL_Parm &parm);
+
+/// The command that prints the answer for the parameter that words[1] names.
+template <Question ASK>
+void answer(ZELT_Shell &shell, const ZELT_ShellWords &words)
 {
-    // The chosen flag of the condition state is compared with yes. `enabled` asks for disabledFlag
-    // == false, so it prints yes when the parameter is not disabled.
-    if (const ZEL_Parm *const parm = shell.findParm(token)) {
-        const ZEL_ParmList &parms = shell.getParms();
-        // The state is looked up by the parameter's index in the list.
-        printYesNo(NOD_Conditions::stateOf(parms, parms.getParmIndex(parm)).*flag == yes);
+    if (const ZEL_Parm *const parm = shell.findParm(words[1])) {
+        printYesNo(ASK(shell, *parm));
     }
 }
 
-void enabled(ZELT_Shell &shell, const ZELT_ShellWords &words)
+/// What conditions say of a parameter.
+NOD_ParmState conditionsOf(ZELT_Shell &shell, const ZEL_Parm &parm)
 {
-    printState(shell, words[1], &NOD_ConditionState::disabledFlag, false);
+    const ZEL_ParmList &parms = shell.getParms();
+    // The state is looked up by the parameter's index in the list.
+    return NOD_Conditions::stateOf(parms, parms.getParmIndex(&parm));
 }
 
-void hidden(ZELT_Shell &shell, const ZELT_ShellWords &words)
+bool isEnabled(ZELT_Shell &shell, const ZEL_Parm &parm)
 {
-    printState(shell, words[1], &NOD_ConditionState::hiddenFlag, true);
+    return !conditionsOf(shell, parm).disabledFlag;
 }
 
-void noCook(ZELT_Shell &shell, const ZELT_ShellWords &words)
+bool isHidden(ZELT_Shell &shell, const ZEL_Parm &parm)
 {
-    printState(shell, words[1], &NOD_ConditionState::noCookFlag, true);
+    return conditionsOf(shell, parm).hiddenFlag;
 }
 
-void dirty(ZELT_Shell &shell, const ZELT_ShellWords &words)
+bool isNoCook(ZELT_Shell &shell, const ZEL_Parm &parm)
+{
+    return conditionsOf(shell, parm).noCookFlag;
+}
+
+bool isDirty(ZELT_Shell &, const ZEL_Parm &parm)
 {
     // -1 asks whether any component is dirty.
     constexpr int anyComponent = -1;
-    if (const ZEL_Parm *const parm = shell.findParm(words[1])) {
-        printYesNo(parm->isDirty(anyComponent));
-    }
+    return parm.isDirty(anyComponent);
 }
 
 void timeDependent(ZELT_Shell &shell, const ZELT_ShellWords &words)
@@ -113,10 +118,10 @@
 }
 
 constexpr ZELT_ShellCommand theCommands[] = {
-    {"enabled", "TOKEN", 1, 1, ZELT_SHELL_PLAIN, enabled},
-    {"hidden", "TOKEN", 1, 1, ZELT_SHELL_PLAIN, hidden},
-    {"nocook", "TOKEN", 1, 1, ZELT_SHELL_PLAIN, noCook},
-    {"dirty", "TOKEN", 1, 1, ZELT_SHELL_PLAIN, dirty},
+    {"enabled", "TOKEN", 1, 1, ZELT_SHELL_PLAIN, answer<isEnabled>},
+    {"hidden", "TOKEN", 1, 1, ZELT_SHELL_PLAIN, answer<isHidden>},
+    {"nocook", "TOKEN", 1, 1, ZELT_SHELL_PLAIN, answer<isNoCook>},
+    {"dirty", "TOKEN", 1, 1, ZELT_SHELL_PLAIN, answer<isDirty>},
     {"timedep", "[TOKEN]", 0, 1, ZELT_SHELL_PLAIN, timeDependent},
     {"override", "TOKEN:I DATAINDEX NAME", 3, 3, ZELT_SHELL_PLAIN, overrideValue},
     {"magic", "", 0, 0, ZELT_SHELL_PLAIN, magic},
